The single-instance tests do not check that starts with different program folders stay apart. Cover this: a start for another folder must not reach the running program, and two folders' instances must listen side by side. Otherwise a name shared across folders goes unnoticed.

The check around stillThere shows only that the running program still accepts a connection under its own name after a second start. It says nothing about a start that belongs to a different folder. SingleInstance documents that the socket name is the folder's, so separate homes run side by side. If NameFor ignored its argument, the stillThere check would still pass, because the socket would be found under the same shared name.

I cover this in two places. While the real program is running, a SingleInstance for a second temporary folder calls AskRunningInstance and has to get false. This is the moment when a shared name would do harm, because the start would be handed to the wrong window. A separate slot then creates two SingleInstance objects in the test process, and both have to listen successfully. Starting two more desktop programs would also work, but it needs long waits and adds little, since the names and sockets belong to SingleInstance itself.

Suppose the folders are /tmp/a/ and /tmp/b/, and the program runs for /tmp/a/. At present no check concerns /tmp/b/, so a constant name passes. With the new check, AskRunningInstance for /tmp/b/ returns false when the names differ, and the test goes on. With a constant name it would reach the program for /tmp/a/, return true and fail the test.

In the in-process slot, comparing the names is not enough, because the second Listen could still disturb the first socket. I therefore connect to both names after both instances listen. The probes need only a connection, so they should not depend on the test's event loop running, and the callbacks can stay empty. I do not send requests between objects in the same thread, because AskRunningInstance may wait for the other side, and that would have to be checked first. The existing checks on Settings.ini stay as they are, since the extra start uses its own temporary folder.

@@ -38,9 +38,30 @@
     stillThere.connectToServer(name);
     QVERIFY(stillThere.waitForConnected(1000));
     stillThere.disconnectFromServer();
+    // A start with another program folder does not reach this one.
+    test::TempFolder otherHome;
+    QVERIFY(!SingleInstance(QString::fromStdString(otherHome.Path())).AskRunningInstance());
     QVERIFY(!QFile::exists(QString::fromStdString(home / "Settings.ini")));
     first.reset();  // SIGTERM, then a wait for the end
     QVERIFY(test::ReadWholeFile(home / "Settings.ini").find("WindowWidth=") != std::string::npos);
+  }
+
+  // Each program folder has a name of its own, so instances of two folders listen side by side.
+  void separateFoldersListenSideBySide() {
+    test::TempFolder home;
+    test::TempFolder otherHome;
+    const QString folder = QString::fromStdString(home.Path());
+    const QString otherFolder = QString::fromStdString(otherHome.Path());
+    QVERIFY(SingleInstance::NameFor(folder) != SingleInstance::NameFor(otherFolder));
+    SingleInstance instance(folder);
+    QVERIFY(instance.Listen([](const QStringList&) {}));
+    SingleInstance other(otherFolder);
+    QVERIFY(other.Listen([](const QStringList&) {}));
+    for (const QString& programFolder : {folder, otherFolder}) {
+      QLocalSocket probe;
+      probe.connectToServer(SingleInstance::NameFor(programFolder));
+      QVERIFY(probe.waitForConnected(1000));
+    }
   }
 
   // Files given to a second start (as the desktop's "Open With" gives them) reach the
